On the starting options page, choices that cannot be taken are greyed out without a word of explanation. A user who finds an output kind or a PLL type disabled cannot tell that the chip is the cause. The channel check likewise goes grey for a single output frequency with no reason given. While one of these choices is disabled, resting the mouse on it should show a short tool tip saying why. Once the choice is available again, the tip should be gone. Which choices are enabled must stay exactly as it is today.

The page disables choices in two functions. UpdateControls asks the rules for an Enabled value and passes four of its members to setEnabled on the radios 3242, 3250, 3244 and 3252. EnableChannelCheck passes the comparison `rules_.outputKind != 1` to EnableGroupBoxControls for the channel box. Both functions know at that moment which condition turned the control off, and both discard that knowledge. The user gets a grey radio and has to guess.

That matters more here than for an ordinary grey button, because the cause is not next to the control. The comment above the constructor says that the chip or the output kind rules a choice out. The chip is not one of the choices on this page, so nothing near a grey radio points to it. The output kind is on the page, but in a different group from the channel check that it disables.

I want the explanation to be a tool tip on the disabled control. Qt delivers tool tip events to disabled widgets as well, so a grey radio can still answer the mouse. A permanent label would need room in a layout of fixed dialog units, and it would be empty most of the time. A message box would not help either, since a disabled radio never receives the click that could open one.

The text has to be tied to the state and not set once at construction. If the tip stayed on an enabled radio, it would claim that a usable choice is unavailable. So I want one small helper that takes the control, the availability and the reason. It sets the reason when the control is unavailable and an empty string otherwise, and Qt shows no tip for an empty string. Calling it right where the enabled state is decided keeps the two from drifting apart.

The helper can be a free function in an unnamed namespace, taking a QWidget pointer, because it needs nothing from the page. That leaves the class declaration alone and lets the same function serve radios and the group box. The helper does not call setEnabled itself, since the channel group is switched through EnableGroupBoxControls and I want that call to remain the one that does it.

In UpdateControls the four setEnabled calls become a loop over a local table of control identifier, availability and reason. Adding four more calls beside the existing ones would also work, but each flag would then be written twice, and a pair could easily be mismatched. With the table, each flag stands once beside its identifier and its text. The order of the radios and the values given to setEnabled do not change.

The channel group needs a little more care. The radios are children of the page and only lie on top of the box, as the comment above AddGroup explains. An unanswered tool tip event goes to the parent widget, which for a radio is the page and not the box. A tip on channelBox_ alone would therefore appear over the frame and its blank area, but not over the two radios. I set it on the box and on every button of channels_, and I record the reason in the AddGroup comment, where the parentage is described.

Take a design for which GetEnabled returns fractionalN as false and the other three flags as true. Today radio 3252 is disabled and its tool tip is empty. With the new lines it is still disabled, and its tip reads "The chip of this design cannot work as a Fractional-N PLL." Radios 3242, 3250 and 3244 are enabled as before, and their tips are empty.

Now take outputKind equal to 1. The comparison is false, so the channel box and its radios are disabled both today and afterwards. What is new is that the box and the radios 3243 and 3251 carry "A single output frequency has no other channels to check." When outputKind goes back to 0, the comparison is true, the group is enabled and the three tips are cleared. An outputKind of -1, meaning that nothing is chosen yet, also counts as available and shows no tip, which matches the enabled state.

Timing needs no extra work. The comment in UpdateControls says that its call to EnableChannelCheck is there because setting radios from code does not run the click handler. So the handler covers a user's click and UpdateControls covers a refresh from code, and both go through the function that now sets the tip.

One assumption is about wording. The four texts in UpdateControls name the chip as the cause, and I take that from the constructor's comment together with the fact that the output kind is handled separately in EnableChannelCheck. The rules probably look at nothing else for these four flags, but that should be checked in GetEnabled before the wording is settled. If another cause exists, only the text constants need to change.

A test should check the tip together with the enabled state, because the link between them is the point. For each of the four radios, the tip should be empty exactly when the radio is enabled. For the channel group, a test should click 3250 and expect a text on 3243 and 3251, then click 3242 and expect both tips to be empty again. The existing tests already compare isEnabled for these radios with expected values, and those expectations should hold unchanged.

@@ -4,17 +4,42 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "design/PLLContext.h"
 #include "platform/gui/DialogUnits.h"
 #include "platform/gui/GroupBoxControls.h"
 #include "wizard/DialogItems.h"
 
+namespace {
+
+// What the tool tip of a greyed-out choice says. The first four name the chip, which is not chosen
+// on this page; the last one names the output kind, which is chosen in another group.
+constexpr const char* kNoRange =
+    "The chip of this design cannot produce a range of output frequencies.";
+constexpr const char* kNoSingle =
+    "The chip of this design cannot be used for a single output frequency.";
+constexpr const char* kNoIntegerN = "The chip of this design cannot work as an Integer-N PLL.";
+constexpr const char* kNoFractionalN =
+    "The chip of this design cannot work as a Fractional-N PLL.";
+constexpr const char* kNoChannels = "A single output frequency has no other channels to check.";
+
+// Gives the control the reason as its tool tip while it is not available and takes the tip away
+// otherwise. Enabling or disabling the control is left to the caller. Qt shows the tool tips of
+// disabled widgets too.
+void SetDisabledReason(QWidget* control, bool available, const char* reason) {
+  control->setToolTip(available ? QString() : QString::fromLatin1(reason));
+}
+
+}  // namespace
+
 // Builds four groups of two radios and keeps them in step with the four indices in rules_. A click
 // writes its index at once; DoDataExchange moves all four either way and, on saving, has the rules
 // put them into the design record. UpdateControls refreshes the radios and then disables what the
-// chip or the output kind rules out. The group ids 0 and 1 are the index values themselves, so the
-// order of the two texts given to AddGroup matters.
+// chip or the output kind rules out; a choice disabled that way says why in its tool tip. The group
+// ids 0 and 1 are the index values themselves, so the order of the two texts given to AddGroup
+// matters.
 PLLWizBasics::PLLWizBasics(PLLContext& design, WizardState* shared, QWidget* parent)
     : WizardPage(kPageId, shared, parent), design_(design), rules_(design) {
   setWindowTitle(QStringLiteral("Corvelle Starting Options"));
@@ -40,7 +65,8 @@
 
 // The box only frames the radios: they are children of the page, placed in page coordinates, and
 // the QButtonGroup makes them exclusive. With y = 50 they lie at 61 and 74. A boxId of 0 leaves
-// the box without an identifier.
+// the box without an identifier. Since the box is not their parent, its tool tip does not show over
+// the radios: a tip for the whole group has to be set on the box and on each radio.
 QButtonGroup* PLLWizBasics::AddGroup(int boxId, const char* title, int firstId, const char* first,
                                      int secondId, const char* second, int y, QGroupBox** box) {
   const platform::gui::DialogUnits du(font());
@@ -92,16 +118,31 @@
 }
 
 void PLLWizBasics::EnableChannelCheck() {
-  platform::gui::EnableGroupBoxControls(channelBox_, rules_.outputKind != 1);
+  // An output kind of -1, nothing chosen yet, leaves the group available.
+  const bool available = rules_.outputKind != 1;
+  platform::gui::EnableGroupBoxControls(channelBox_, available);
+  SetDisabledReason(channelBox_, available, kNoChannels);
+  for (QAbstractButton* b : channels_->buttons()) SetDisabledReason(b, available, kNoChannels);
 }
 
 void PLLWizBasics::UpdateControls() {
   DoDataExchange(false);
   const PLLWizBasicsRules::Enabled e = rules_.GetEnabled();
-  Radio(3242)->setEnabled(e.range);
-  Radio(3250)->setEnabled(e.single);
-  Radio(3244)->setEnabled(e.integerN);
-  Radio(3252)->setEnabled(e.fractionalN);
+  const struct {
+    int controlId;
+    bool available;
+    const char* reason;
+  } choices[] = {
+      {3242, e.range, kNoRange},
+      {3250, e.single, kNoSingle},
+      {3244, e.integerN, kNoIntegerN},
+      {3252, e.fractionalN, kNoFractionalN},
+  };
+  for (const auto& choice : choices) {
+    QRadioButton* radio = Radio(choice.controlId);
+    radio->setEnabled(choice.available);
+    SetDisabledReason(radio, choice.available, choice.reason);
+  }
   // Needed here because setting the radios from code does not run the click handler.
   EnableChannelCheck();
 }
